The task file tests do not cover invalid input at the edges of the day. No case tries a time such as 24:00, which falls one row past the day editor grid, or one with a wrong separator, such as 08.30. Each writer is tried with a day on only one side of the day list, and the test helper that fills a grid row accepts any text as a time. Please pin down how the loaders and writers treat such times and days, check that 00:00 and 23:59 survive a save and a load, and make a bad time in a test fail clearly.

The day editor's grid is a vector with a header row and one row per minute, 1441 rows in all, so the valid indexes run from 0 to 1440. TimeToRow does not know about that limit. It only computes a number from five characters, and its table already accepts 1600 for "25:99". The protection has to come from the loaders, which must reject a bad time before they use the number as an index.

The present samples leave out the two most telling bad times. "25:99" is far outside the grid and "12:75" lands inside it, on the row of "13:15". Nothing sits exactly on the boundary. "24:00" does: 24 * 60 + 0 + 1 is 1441, the first index past the end. It is also the bad time a person is most likely to type for midnight. A check written as "not greater than 1441" would reject "25:99" and still let "24:00" through.

The separator is the other gap. TimeToRow reads the first two and the last two characters, so "08.30" gives 8 * 60 + 30 + 1, which is 511, the same row as "08:30". A loader that trusted the row number alone would therefore place a malformed line on a perfectly good minute. I add "24:00", "23:60" and "08.30" to the TimeToRow table first, because those values explain why the loader cases matter.

For the plain loader I put a "24:00" line and a "08.30" line into the file that the day editor test already writes. Under the present lines, the check that the 08:30 row has no file name is threatened only by "8:30", whose row is 0, so it can hardly fail. With "08.30\tdot.prg" in the file, the same check fails as soon as the separator is ignored. I also check that the grid still has DayEditorRowCount rows, because a loader that grew the vector to fit 1441 would otherwise go unnoticed.

The task grid behaves differently by design: it lists the non-empty lines in file order and does not check times. The two new lines must therefore appear there, with their times as written and their file names as titles, since neither program exists. The list grows from five entries to seven, and the row that must stay empty moves from 6 to 8. That check is as strict as before, because it still looks at the row directly after the last listed line.

The checked load needs the same two kinds of line, but I choose the program name with care. I use pumpst.prg, which exists, just as the present "12:75" line does. Whether a bad time combined with a missing program should be logged is a separate question that these tests do not settle, and I do not want to fix an answer by accident. With an existing program the expectation is plain: the line is skipped and the log stays as it is.

The wrong separator in that file is "07.00", and this is deliberate. The line for "07:00" names gone.prg, so the title of that row must stay empty. If "07.00" were accepted, its row number, 7 * 60 + 0 + 1 = 421, would put the title "Pumps" on that same row and the existing loop over the dropped times would fail. I add a count of the titled rows as well, which must be 1. That count also catches a "12:75" line that slips onto the 13:15 row, which no present check in that test looks at directly.

For days, the present lines call SaveDayTasks with 8 and RewriteDayTasks with -1, so each writer is tried on one side of the list only. I run both writers with -1, 8 and 1000, and add dayTaskFileName, which is documented to give an empty name outside the list, and the checked load, which must return false. The check on the folder listing that follows stays, so a stray file from any of these calls would show. I also expect no message box, since a day without a file is not a failure.

The valid ends of the day deserve a test of their own, because tightening a boundary check is exactly how a valid first or last minute gets lost. The new test confirms that the time in each of rows 1 to 1440 leads back to its own row. It then saves a task at 00:00 and one at 23:59, resets the grid, loads the file and looks at rows 1 and 1440 by number. I use the literal numbers there so that the expectation does not depend on TimeToRow.

The helper setTask has the same weakness in the test code itself. It indexes DayEditorRows with whatever TimeToRow returns. A typing slip such as "8:30" would silently fill header row 0, and "24:00" would write past the end of the vector, which is undefined behaviour rather than a readable failure. I let it assert ScheduleFiles::isTaskTime first and print the text. A plain range check on the row would stop both of those, but it would still accept "08.30" and "12:75", so the time check is the better guard.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, the message names the bad time, and the out-of-bounds write has not happened. Wrapping each call in a macro to stop the test would add noise for little gain.

I considered a separate test with its own file for the bad times, but the existing tests already hold the neighbouring cases and the rows they collide with, so extending them gives stronger checks with less setup. I also leave out a file with more lines than the task grid has rows, because the behaviour there still has to be checked before a test can state it. No expectation for a present input changes; only the expected list for the task grid grows with its file.

@@ -42,6 +42,9 @@
     } cases[] = {
         {"00:00", 1}, {"00:01", 2}, {"08:30", 511}, {"23:59", 1440}, {"12:75", 796},
         {"25:99", 1600}, {"8:30", 0}, {"", 0}, {"08:30:00", 0}, {"ab:cd", 1}, {"x1:05", 66},
+        // One past the last row of the day editor, and a wrong separator that gives the row of
+        // "08:30": the loaders must reject such times themselves.
+        {"24:00", 1441}, {"23:60", 1441}, {"08.30", 511},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeToRow(s(c.time)), c.row) << c.time;
@@ -51,7 +54,9 @@
 protected:
     void setTask(const char* time, const char* title, const char* fileName)
     {
-        // Fills the day editor row for that minute, as the editor would.
+        // Fills the day editor row for that minute, as the editor would. Any other text would fill
+        // the header, a wrong minute or memory past the grid, so it fails the test instead.
+        ASSERT_TRUE(ScheduleFiles::isTaskTime(s(time))) << "not a minute of the day: " << time;
         TaskRow& row = DayEditorRows[TimeToRow(s(time))];
         row.title = s(title);
         row.fileName = s(fileName);
@@ -93,11 +98,36 @@
     EXPECT_EQ(readBytes(QStringLiteral("Plant/Kalvo/3Special.Tsk")),
               QByteArray("08:30\tpompe.prg\r\n23:59\tnight.prg\r\n"));
 
-    // Days outside the day list have no file: nothing to write, no failure.
-    EXPECT_EQ(SaveDayTasks(8), DayTasksWrite::NothingToWrite);
-    EXPECT_EQ(RewriteDayTasks(-1), DayTasksWrite::NothingToWrite);
+    // The day list holds entries 0 to 7 by now. Days on either side of it have no file: nothing to
+    // write, nothing to read, no failure.
+    for (int day : {-1, 8, 1000}) {
+        EXPECT_EQ(dayTaskFileName(day), QString()) << day;
+        EXPECT_EQ(SaveDayTasks(day), DayTasksWrite::NothingToWrite) << day;
+        EXPECT_EQ(RewriteDayTasks(day), DayTasksWrite::NothingToWrite) << day;
+        EXPECT_FALSE(LoadDayEditorChecked(day)) << day;
+    }
+    EXPECT_TRUE(boxes.asked.empty());
     // Only the two written files exist; the NothingToWrite cases leave nothing behind.
     EXPECT_EQ(entries(QStringLiteral("Plant/Kalvo")), QStringList({"3Special.Tsk", "4Normal.Tsk"}));
+}
+
+TEST_F(TaskFiles, TheFirstAndLastMinuteSurviveASaveAndALoad)
+{
+    // Row 0 is the header; the time of every other row leads back to that row.
+    ASSERT_EQ(int(DayEditorRows.size()), DayEditorRowCount);
+    for (int row = 1; row < DayEditorRowCount; ++row)
+        ASSERT_EQ(TimeToRow(DayEditorRows[row].time), row);
+
+    setTask("00:00", "First", "first.prg");
+    setTask("23:59", "Last", "last.prg");
+    EXPECT_EQ(SaveDayTasks(0), DayTasksWrite::Written);
+    // The reset empties both rows, so what they hold afterwards comes from the file.
+    ResetDayEditor();
+    EXPECT_TRUE(DayEditorRows[1].fileName.isEmpty());
+    EXPECT_TRUE(DayEditorRows[1440].fileName.isEmpty());
+    LoadDayEditor(0);
+    EXPECT_EQ(DayEditorRows[1].fileName, s("first.prg"));
+    EXPECT_EQ(DayEditorRows[1440].fileName, s("last.prg"));
 }
 
 TEST_F(TaskFiles, DayEditorTakesOnlyWellFormedTimesTaskGridListsEveryLine)
@@ -105,10 +135,12 @@
     writeBytes(QStringLiteral("Plant/Kalvo/pompe.prg"), QByteArray("Pompe\r\n"));
     writeBytes(QStringLiteral("Plant/Kalvo/1Normal.Tsk"),
                QByteArray("13:15\tpompe.prg\r\n8:30\tp.prg\r\n25:99\tp.prg\r\n12:75\tbad.prg\r\n"
-                          "\r\n07:00\tgone.prg\n"));
+                          "24:00\tlate.prg\r\n08.30\tdot.prg\r\n\r\n07:00\tgone.prg\n"));
     // Index 0 reads 1Normal.Tsk. Times that are not valid HH:MM are skipped, so "12:75", whose row
-    // 796 equals that of "13:15", does not overwrite it.
+    // 796 equals that of "13:15", does not overwrite it, "08.30" does not fill the row of "08:30",
+    // and "24:00", one row past the last minute, does not make the grid longer.
     LoadDayEditor(0);
+    EXPECT_EQ(int(DayEditorRows.size()), DayEditorRowCount);
     EXPECT_TRUE(TaskView.dayEditorGridVisible);
     EXPECT_EQ(TaskView.dayEditorLabel2, FRM_PROG + s(": Dimanche"));
     const TaskRow& quarterPast = DayEditorRows[TimeToRow(s("13:15"))];
@@ -124,7 +156,7 @@
     EXPECT_EQ(tasks, 2);
 
     // The task grid lists every non-empty line in file order from row 1 without checking times;
-    // the empty line is left out, so row 6 stays empty.
+    // the empty line is left out, so row 8 stays empty.
     LoadTaskGrid(0);
     EXPECT_TRUE(TaskView.taskGridVisible);
     EXPECT_EQ(TaskView.label2, FRM_PROG + s(": Dimanche"));
@@ -132,12 +164,13 @@
         const char* time;
         const char* title;
     } listed[] = {{"13:15", "Pompe"}, {"8:30", "p.prg"}, {"25:99", "p.prg"},
-                  {"12:75", "bad.prg"}, {"07:00", "gone.prg"}};
+                  {"12:75", "bad.prg"}, {"24:00", "late.prg"}, {"08.30", "dot.prg"},
+                  {"07:00", "gone.prg"}};
     for (int i = 0; i < int(std::size(listed)); ++i) {
         EXPECT_EQ(TaskGridRows[i + 1].time, s(listed[i].time)) << i;
         EXPECT_EQ(TaskGridRows[i + 1].title, s(listed[i].title)) << i;
     }
-    EXPECT_TRUE(TaskGridRows[6].time.isEmpty());
+    EXPECT_TRUE(TaskGridRows[8].time.isEmpty());
 }
 
 TEST_F(TaskFiles, NoSelectedDayHidesTheTaskList)
@@ -164,11 +197,18 @@
     writeBytes(QStringLiteral("Plant/outside.prg"), QByteArray("Outside\r\n"));
     writeBytes(QStringLiteral("Plant/Kalvo/2Normal.Tsk"),
                QByteArray("06:00\tpumpst.prg\r\n07:00\tgone.prg\r\n08:00\t..\\outside.prg\r\n"
-                          "09:00\tC:\\Plant\\outside.prg\r\n10:00\t../outside.prg\r\n12:75\tpumpst.prg\r\n"));
+                          "09:00\tC:\\Plant\\outside.prg\r\n10:00\t../outside.prg\r\n12:75\tpumpst.prg\r\n"
+                          "24:00\tpumpst.prg\r\n07.00\tpumpst.prg\r\n"));
     // Each missing or out-of-folder program is logged with day name, file and time, while the
-    // 12:75 line is skipped without a log line.
+    // lines of 12:75, 24:00 and 07.00 are skipped without a log line. Accepted, 07.00 would give
+    // the row of 07:00 a title.
     ASSERT_TRUE(LoadDayEditorChecked(1));
     EXPECT_EQ(DayEditorRows[TimeToRow(s("06:00"))].title, s("Pumps"));
+    // No other row has a title: none of the malformed times reached the grid.
+    int titled = 0;
+    for (int row = 1; row < DayEditorRowCount; ++row)
+        titled += DayEditorRows[row].title.isEmpty() ? 0 : 1;
+    EXPECT_EQ(titled, 1);
     for (const char* time : {"07:00", "08:00", "09:00", "10:00"})
         EXPECT_TRUE(DayEditorRows[TimeToRow(s(time))].title.isEmpty()) << time;
     EXPECT_EQ(logLines(),
